A cluster node that stands still longer than its heartbeat expiry, while its Redis connection survives, simply goes on beating afterwards. By then the other nodes may have let its users go, so it looks alive while its users are missing from their lists and its idea of cross-node tables is stale. If another node has meanwhile taken its name, it beats over that node. A running node whose heartbeat entry has expired or shows another address should leave and join the cluster again, with its name checked afresh. The refusal callback may therefore also come after a node has been running.

Today the end of `heartbeat()` arms the `beat` timer with a callback that calls `heartbeat()` again and nothing else. A node therefore never learns whether its key outlived the pause between two beats. With the default settings it beats every 1000 ms and the key lasts 3000 ms, so a process stalled for five seconds comes back to a key that has expired. If the TCP connections to Redis survive the stall, no down handler runs, and the next beat carries on as if nothing had happened.

The other nodes see it differently. A node that stops beating loses its users everywhere, and tables shared with it end as if those users had left. The stalled node probably publishes only changes of its users after its first announcement, so an idle user of that node can stay missing from the other lists until its state changes. The stalled node may also still believe that its own users sit at tables which have already ended elsewhere.

The remedy exists already. When Redis is lost, the node drops the other nodes' users, reconnects with backoff, and announces itself and its users again. An expired key calls for the same treatment, so I want to reuse `lost()`. Republishing the user list alone would be cheaper, but it would leave the stale cross-node seats in place on the returning node.

The check belongs in the timer callback, before the next beat is written. There the node sends `GET` for its own key and calls `heartbeat()` from the answer only if the key is still its own. Checking inside `heartbeat()` itself would be wrong, because the first beat after joining normally finds no key, and that would look like an expiry. It would also change the order of the commands sent while joining, on which the name claims probably depend. The price is one extra `GET` per interval, with the next beat waiting for its answer.

The same answer shows whether another node has taken the name. `claimNodeName()` already makes that comparison: the value must begin with this node's address and a space, and an answer that is not text says nothing about another node. I move the comparison into a helper, `beatsElsewhere`, so that both places judge alike. For a node at host `play1` and port 7000, `play1 7000 12` is its own value, while `play1 70001 3` belongs to another node, because the trailing space is part of the comparison.

Take that node after a five-second stall. At present the timer fires, `heartbeat()` runs and the key is written again, whatever it held. With the check, `GET` answers Nil, the node logs that it missed its heartbeats, and it joins again. If the key holds `play2 7000 4` instead, the node does not overwrite it. Clearing `nodeNameClaimed` sends the new join through `claimNodeName()`, which logs the reason, closes both links and calls `refused` if `play2` still holds the name. If the key holds `play1 7000 12`, the beat goes on as before.

Some details need care. A missing answer means that the link is down, and the callback returns because the down handler takes over. An error reply is neither Nil nor text, so the node keeps beating as it does now. Closing `commands` from inside one of its own reply callbacks is something `claimNodeName()` already does. I set `up` to false before calling `lost()`, since that function reads `up` into `wasUp`, probably to decide whether to report Redis as lost, which would be misleading here. The comment above `lost()` has to mention this second way in.

A test should delete a running node's key between two beats and expect its users to be listed on the other node again without any of them changing state. A second should write another address into the key and expect `refused` to be called with that value left intact. A third should let several normal beats pass and expect no new join.

@@ -29,6 +29,14 @@
 }
 std::string channelOf(const std::string& node) {
     return PREFIX + "to:" + node;
+}
+
+// Whether the answer for this node's heartbeat key is the beat of a node at
+// another address; the connection count follows the address. A key Redis
+// cannot read as text says nothing of another node.
+bool beatsElsewhere(const RedisReply& holder, const ClusterSettings& settings) {
+    const std::string own = settings.publicHost + " " + std::to_string(settings.gamePort) + " ";
+    return holder.type == RedisReply::Type::Text && holder.text.compare(0, own.size(), own) != 0;
 }
 
 // Splits off the text up to the next line feed of `text` from `pos`; false
@@ -147,8 +155,9 @@
     lobby.forEachLocal([this](const std::string& name, bool) { claim(name); });
 }
 
-// Called once per failure: the failing link's down handler; the other link
-// is closed here without calling its own.
+// Called once per failure: the failing link's down handler, the other link
+// being closed here without calling its own. Also called by a node that finds
+// its heartbeat key expired or taken: both links are then closed here.
 void Cluster::lost() {
     bool wasUp = up;
     up = false;
@@ -183,17 +192,14 @@
 }
 
 void Cluster::claimNodeName() {
-    const std::string address = settings.publicHost + " " + std::to_string(settings.gamePort);
-    commands.command({"GET", nodeKey(settings.node)}, [this, address](const RedisReply* holder) {
+    commands.command({"GET", nodeKey(settings.node)}, [this](const RedisReply* holder) {
         if (!holder) {
             return; // the link is down: the next connection looks again
         }
         // No node beats under the name, or this very node did before a
-        // restart: the name is this node's. A key Redis cannot read as text
-        // says nothing of another node.
+        // restart: the name is this node's.
         const std::string& held = holder->text;
-        if (holder->type != RedisReply::Type::Text ||
-            held.compare(0, address.size() + 1, address + " ") == 0) {
+        if (!beatsElsewhere(*holder, settings)) {
             nodeNameClaimed = true;
             subscribed();
             return;
@@ -229,7 +235,28 @@
         }
         readRegistry(nodes);
     });
-    after(beat, settings.heartbeat, [this] { heartbeat(); });
+    // The next beat first looks at what this one left. If the key expired,
+    // the others may have let this node's users go; if it shows another
+    // address, another node has taken the name. Either way the node leaves
+    // and joins again, and its name is checked afresh.
+    after(beat, settings.heartbeat, [this] {
+        commands.command({"GET", nodeKey(settings.node)}, [this](const RedisReply* own) {
+            if (!own) {
+                return; // the link is down: the node joins again with the next one
+            }
+            const bool expired = own->type == RedisReply::Type::Nil;
+            if (!expired && !beatsElsewhere(*own, settings)) {
+                heartbeat();
+                return;
+            }
+            log("node " + settings.node +
+                (expired ? " missed its heartbeats" : " finds its name beating elsewhere") +
+                ": it leaves the cluster and joins again");
+            nodeNameClaimed = false;
+            up = false; // Redis itself is not lost
+            lost();
+        });
+    });
 }
 
 // The heartbeat keys of the registered nodes: a node without one is gone
